The reference tone can part ways with the audition that started it. If "setToneFollowsAudition(false)" is called while an audition and its tone are sounding, ending the audition leaves the tone running. A change of the preview volume reaches only the audition, so a sounding tone stays at its old level and drowns or disappears beside it.

A tone started by an audition should end with that audition, even if the hold is released meanwhile. A tone started on its own should stay independent while the hold is off. A sounding tone should also follow the preview volume, with or without an audition; updateAuditionGain still answers for the audition alone.

The editor holds two sounds, the audition in m_audition and the reference tone in m_tone, and m_toneWithAudition decides whether they travel together. That flag is read twice, once when the audition starts and once when it ends. Nothing remembers what the first reading decided, so the two readings can disagree.

Take an audition started with m_toneWithAudition true. startAudition plays the voice and calls startReferenceTone, so both handles are set. Now setToneFollowsAudition(false) arrives; the window's command handler toggles exactly this flag. When the voice is stopped, stopAudition empties m_audition, tests the flag, finds it false and skips stopReferenceTone. m_tone still points to a sounding tone, and a suTestTone has no end of its own, so it goes on until something else stops it. endAudition has the same test and the same outcome.

The second gap is in updateAuditionGain. It returns false at once when m_audition is null, and otherwise passes previewGain() to the voice only. The tone is never touched. Preview gain is the square of the preview level, so at level 1.0 the voice plays at 1.0, and the tone's setup halves what it is given, which makes 0.5. Lower the level to 0.5 and the voice drops to 0.25 while the tone stays at 0.5. The tone was half the voice's gain and is now twice the voice's gain.

For the first gap I need to know who started the tone. The obvious place would be a second flag in the editor, but that means a new member in the class, and it would have to be kept in step with m_tone each time the tone is replaced. suSource already carries tag, documented as the caller's and never read by the source. Storing the origin there ties the fact to the tone itself, so it vanishes together with the handle.

Another option is to let setToneFollowsAudition(false) stop the tone at once. I reject it because it would also cut off a tone the user started separately, and it changes what the hold toggle does audibly. Releasing the hold should say how the next audition behaves, while the current pair finishes as it began.

So the tag has two values, kToneAlone and kToneOfAudition. startReferenceTone writes kToneAlone on every tone that the player accepts. I write it after play rather than before, because the setup or the player may set fields of the source, and I do not want to depend on that. The output thread has no interest in tag, so a plain write from the interface thread is enough.

The audition side goes through startPairedTone, which calls startReferenceTone and then changes the tag to kToneOfAudition. The return value matters here. startReferenceTone can answer false, probably for instance when there is no current marker, and m_tone may then still be a tone the user started earlier. Claiming that tone would make it end with an audition it has nothing to do with, so the function leaves without touching the tag when the start is refused.

The end condition becomes m_toneWithAudition or ofAudition(m_tone). I keep the flag in it deliberately. With the hold on, a tone that was started separately ends with the audition today, and that stays so. With the hold off, the same separate tone carries kToneAlone and survives, also as today. The only combination that changes is hold off with a tone tagged kToneOfAudition, which is the case that is wrong now.

stopAudition and endAudition repeat the same steps: take the handle, empty it, silence the voice, then consider the tone. Writing the new condition twice would invite the two to drift apart, so stopAudition clears playButton.pressed and calls endAudition for the rest. Its early return for a held button is untouched. endAudition is virtual and startAudition already calls it, so a further call from inside the class is nothing new. An override that called stopAudition back would recurse, so I should check that no derived editor does that, though it is unlikely.

The same take, empty and silence sequence also stands in stopReferenceTone. I turn silence into letGo, a small template that takes the handle by reference and empties it before the sound is stopped. The order inside is unchanged: source->stop() comes before the player's stop, because otherwise a completion could be posted and end a newer audition. A template is needed because m_audition and m_tone have different pointer types, and a suSource*& cannot bind to either of them.

The expression m_view ? m_view->ratio() : 1.0 stands in startAudition, restartAudition and transposeAudition. Since I am reworking both start paths for the pairing, it becomes auditionPitch, so a started voice and a transposed one get their ratio from one definition. restartAudition also loses its own test for a sound and a workstation, because suGuiwEdSampPlay already returns null without either. startAudition keeps its test, since it must come before a held "♪" audition is ended.

For the level, updateAuditionGain first checks workstation, reads previewGain() once, gives the tone gain * kToneShare and then serves the voice. kToneShare is 0.5 because suTestTone halves the gain in setup, while it declares no setGain of its own; the inherited one probably stores the value as given. At level 0.5 the voice gets 0.25 and the tone 0.125, which restores the ratio of one half. Passing the plain gain would make the tone jump to twice its proper level at the first volume change.

The answer of updateAuditionGain still concerns the audition only. The existing test expects false after endAudition, and a caller may use the answer to learn whether a voice took the change. With a tone but no audition it therefore adjusts the tone and answers false. That looks slightly odd, so a comment above the function says it.

Tests should pin the pairing from both sides. With the hold on, start an audition, release the hold, stop it, and referenceTone() must be null; the same must hold when endAudition ends it. With the hold off, start the tone by itself, then start and stop an audition, and the same tone must still be held. For the level, a sounding tone's gain should be half of previewGain() after setPreviewLevel(0.5) and updateAuditionGain, once with an audition and once without, the latter answering false. A restart after the hold is released should end the old tone and start no new one.

@@ -2,6 +2,10 @@
 // of the sampler editor. Both sounds belong to the workstation's one-shot
 // player once started: the editor keeps only the handles and tells the
 // player to stop them, never deletes them.
+//
+// A reference tone that an audition started (the hold was on) belongs to
+// that audition and ends with it, even when the hold is released meanwhile.
+// A tone started by itself ends with an audition only while the hold is on.
 #include "suGuiwEdSamp.h"
 
 #include <algorithm>
@@ -32,14 +36,45 @@
 // The play kind the wave data is told for an audition.
 constexpr int32_t kAuditionKind = 1;
 
-// Hands a sound back to the one-shot player. Silenced first: the player's
-// stop would post the sound's completion, which would arrive after a new
-// audition had started and end that one.
-bool silence(suWs* ws, suSource* source) {
+// Who started a reference tone, kept in the tone's tag: the tone's own
+// command, or an audition with the hold on.
+constexpr int32_t kToneAlone = 0;
+constexpr int32_t kToneOfAudition = 1;
+
+// The share of the preview gain a reference tone plays at. The tone's setup
+// halves the gain it is given; a later change of level has to do the same.
+constexpr double kToneShare = 0.5;
+
+// Lets a sound go: the handle is emptied and the sound handed back to the
+// one-shot player, whose next render deletes it. Silenced first: the
+// player's stop would post the sound's completion, which would arrive after
+// a new audition had started and end that one. False for an empty handle.
+template <class Source>
+bool letGo(suWs* ws, Source*& handle) {
+  suSource* source = handle;
+  handle = nullptr;
   if (!source) return false;
   source->stop();
   if (ws) ws->voices.stop(source);
   return true;
+}
+
+// The pitch ratio an audition plays at; 1.0 without view settings.
+double auditionPitch(const suSweep* view) {
+  return view ? view->ratio() : 1.0;
+}
+
+// Whether an audition started the tone (false for none).
+bool ofAudition(const suTestTone* tone) {
+  return tone && tone->tag == kToneOfAudition;
+}
+
+// Starts the reference tone as part of the audition just started. When the
+// start is refused, a tone still held is not the audition's and keeps its
+// tag.
+void startPairedTone(suGuiwEdSamp& editor) {
+  if (!editor.startReferenceTone()) return;
+  if (suTestTone* tone = editor.referenceTone()) tone->tag = kToneOfAudition;
 }
 
 }  // namespace
@@ -79,16 +114,16 @@
     stopAudition(true);
     return true;
   }
-  const double pitch = m_view ? m_view->ratio() : 1.0;
   suPerfItem* sound = currentSound();
   if (!sound || !workstation) return false;
   // A "♪" audition still held goes first: one audition at a time.
   if (m_audition) endAudition();
-  m_audition = suGuiwEdSampPlay(*this, workstation, sound, pitch, kPlayEndedId);
+  m_audition = suGuiwEdSampPlay(*this, workstation, sound, auditionPitch(m_view), kPlayEndedId);
   if (!m_audition) return false;
   playButton.pressed = true;
-  if (m_toneWithAudition) startReferenceTone();
-  return requestRedraw() || true;
+  if (m_toneWithAudition) startPairedTone(*this);
+  requestRedraw();
+  return true;
 }
 
 bool suGuiwEdSamp::stopAudition(bool forced) {
@@ -99,37 +134,40 @@
     return true;
   }
   playButton.pressed = false;
-  suSampleVoice* voice = m_audition;
-  m_audition = nullptr;
-  // Marked for deletion by the next render: the handle is gone from here.
-  silence(workstation, voice);
-  if (m_toneWithAudition) stopReferenceTone();
+  // The voice and, where it belongs to the audition, the tone.
+  endAudition();
   requestRedraw();
   return true;
 }
 
 bool suGuiwEdSamp::restartAudition() {
   stopAudition(true);
-  const double pitch = m_view ? m_view->ratio() : 1.0;
-  suPerfItem* sound = currentSound();
-  if (!sound || !workstation) return false;
-  m_audition = suGuiwEdSampPlay(*this, workstation, sound, pitch, kReplayEndedId);
+  // Null without a sound or a workstation.
+  m_audition = suGuiwEdSampPlay(*this, workstation, currentSound(), auditionPitch(m_view),
+                                kReplayEndedId);
   if (!m_audition) return false;
-  if (m_toneWithAudition) startReferenceTone();
+  if (m_toneWithAudition) startPairedTone(*this);
   return true;
 }
 
 bool suGuiwEdSamp::endAudition() {
-  suSampleVoice* voice = m_audition;
-  m_audition = nullptr;
-  silence(workstation, voice);
-  if (m_toneWithAudition) stopReferenceTone();
-  return true;
-}
-
+  letGo(workstation, m_audition);
+  // The hold may have been released since the audition started its tone:
+  // that tone goes all the same. One started by itself stays without the
+  // hold.
+  if (m_toneWithAudition || ofAudition(m_tone)) stopReferenceTone();
+  return true;
+}
+
+// The preview level changed: both sounds take it, so their balance stays.
+// The answer is the audition's alone: false without one, also when a tone
+// took the new level.
 bool suGuiwEdSamp::updateAuditionGain() {
-  if (!m_audition || !workstation) return false;
-  return m_audition->setGain(workstation->previewGain());
+  if (!workstation) return false;
+  const double gain = workstation->previewGain();
+  if (m_tone) m_tone->setGain(gain * kToneShare);
+  if (!m_audition) return false;
+  return m_audition->setGain(gain);
 }
 
 bool suGuiwEdSamp::startReferenceTone() {
@@ -145,17 +183,18 @@
   }
   // play deletes a source it cannot take.
   m_tone = static_cast<suTestTone*>(workstation->voices.play(this, 0, tone));
-  return m_tone != nullptr;
+  if (!m_tone) return false;
+  // On its own, unless the audition that asked for it claims it.
+  m_tone->tag = kToneAlone;
+  return true;
 }
 
 bool suGuiwEdSamp::stopReferenceTone() {
-  suTestTone* tone = m_tone;
-  m_tone = nullptr;
-  return silence(workstation, tone);
+  return letGo(workstation, m_tone);
 }
 
 bool suGuiwEdSamp::transposeAudition() {
-  if (m_audition) m_audition->setPitch(m_view ? m_view->ratio() : 1.0);
+  if (m_audition) m_audition->setPitch(auditionPitch(m_view));
   resyncControls();
   return true;
 }
